The renderer can hold the 3D view to a budget of pixels, but none of the golden scenes sets one. They limit the view only through the render scale or a small output, so a budget that is ignored, applied on top of a scale that already fits it, or still in force after it is lifted would leave these pictures unchanged.

Please cover those three cases in the renderer's golden tests, using the reference pictures we already have. The half-scale scene should also confirm the size at which its 3D view is drawn.

The size of the 3D view depends on three things in GlRenderer: the render scale, the pixels of the output, and the budget given to setScenePixelBudget, where 0 means no limit beyond the output. The half-scale test exercises the first and the 390 x 844 phone test the second. No golden scene touches the third. If render ignored the budget completely, every picture in this suite would still match its reference.

The half-scale test also has a smaller weakness. It sets a scale of 0.5 and compares the picture, but it never says what size the 3D view should be. The phone test checks its size through lastSceneViewSize, so the accessor is already in use here. With a 180 x 320 screen, the half-scale view should be 90 x 160, and stating that tells a size error apart from a shading error when the picture differs.

A new reference picture would be the obvious way to cover the budget, but the existing ones are enough and say more. The scale works on the sides and the budget works on the pixel count, so the two meet at a known point. The screen has 57600 pixels and a quarter of that is 14400, which at the same shape is exactly 90 x 160. A budget of 14400 at full scale must therefore produce the picture that a scale of 0.5 produces. Comparing it with half_render_scale tests that equivalence directly, whereas a separate picture would only record whatever the renderer happened to draw first.

The numbers also show what changes. Today the suite never asks for a budget of 14400, so a renderer that drew 180 x 320 regardless would go unnoticed. With the new case, that renderer reports 180 x 320 where 90 x 160 is expected. Its shapes would also come out sharper than in the reference, although whether that alone fails the comparison depends on the tolerance of compareWithGolden, which I have not checked. The size check does not depend on that tolerance.

The second case sets both limits at once. At scale 0.5 the view already has 14400 pixels, so a budget of 14400 just holds it and nothing should shrink further. An implementation that multiplied the two reductions would arrive at 45 x 80. The header describes the view as the screen's size times the scale, at most the output's pixels and the budget, so 90 x 160 is the right expectation, and the half-scale picture applies again.

The third case is about leaving a small view. The renderer keeps its render targets between frames, so I want a frame drawn under the small budget first and then a full one. The full picture should return both with a budget of exactly 57600, which the view only just fits, and with 0, which removes the limit. Each of the two values follows its own shrunken frame. If they simply ran one after the other, the 0 would only ever follow a view that was already full size. The budget goes into the failure message so that the two rounds can be told apart.

That third case draws the shapes without any caption, so its picture has to be lit_shapes. The scene has nothing that moves, so drawing a few frames before the comparison should not alter it. I also check that the shrunken frame really was 90 x 160. Without that, a renderer that never applies the budget would pass this test while proving nothing about the return to full size.

Sharing half_render_scale only works if the scenes match to the last detail, including the caption over the shapes. The half-scale and phone tests currently build their canvas and label with the same three lines, differing only in the text. Copying those lines into two more tests would make it easy for one to drift. I prefer a single fixture helper, addCaption, which takes the text and keeps the position, size, font size and box colour that both tests use now. The phone test goes through it with its own text, so what it draws stays the same.

Two comments stop being true and need rewording. The one above the fixture says that each test renders one frame and compares it under its own name, while the budget cases borrow pictures and one of them draws several frames. The one in buildShapes counts three tests that draw the scene. The useful fact there is which pictures go stale when the shapes move, and that remains the same three names, so I keep the names and drop the count.

I write the budgets and sizes in terms of kWidth and kHeight, because they are fractions of the fixture's screen, and the comments give the resulting numbers. I leave out a budget smaller than the phone's output: it would need either a reference picture of its own or an expectation resting on how uneven sizes are rounded. The quarter budget divides evenly, so its expected size follows from the arithmetic alone.

@@ -26,13 +26,14 @@
 const Color kSky{0.55f, 0.72f, 0.95f, 1.0f};
 const Color kMint{0.62f, 0.86f, 0.66f, 1.0f};
 
-// Each test builds its scene, renders one frame and passes it to compareWithGolden under its own
-// name, so a returned message is the failure text and an empty string the pass.
+// Each test builds its scene, renders it and passes the picture to compareWithGolden, so a returned
+// message is the failure text and an empty string the pass. The tests of the pixel budget have no
+// pictures of their own: they must reproduce those of the half render scale and the plain shapes.
 class RendererGolden : public pawmend::testing::GlScene {
 protected:
     // A ground, a tilted box, a ball and a tall block seen from above and in front.
     void buildShapes() {
-        // Three tests draw this scene, so moving anything in it outdates lit_shapes,
+        // Several tests draw this scene, so moving anything in it outdates lit_shapes,
         // half_render_scale and phone_css_output together.
         addCamera({0.0f, 3.2f, -7.0f}, {20.0f, 0.0f, 0.0f});
         addMesh("Ground", colouredBox({8.0f, 0.2f, 8.0f}, kMint), {0.0f, -0.1f, 2.0f});
@@ -58,6 +59,13 @@
         label->fontSize = fontSize;
         label->colour = Color(0.25f, 0.2f, 0.3f, 1.0f);
         return *label;
+    }
+    // A canvas with one label near the top of the screen, for the tests of the 3D view's size.
+    // Tests that share a reference picture must give the same text.
+    void addCaption(const std::string& text) {
+        engine::SceneObject& canvas = app.createObject("Canvas");
+        canvas.addComponent<engine::Canvas>();
+        addLabel(canvas, text, {540, 1700}, {900, 200}, 110, Color(1, 1, 1, 0.8f));
     }
 };
 
@@ -124,11 +132,46 @@
     // Halves each side of the 3D view, leaving a quarter of its pixels. The label belongs to the
     // canvas and must not be softened with it.
     renderer->setRenderScale(0.5f);
-    engine::SceneObject& canvas = app.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    addLabel(canvas, "Half scale", {540, 1700}, {900, 200}, 110, Color(1, 1, 1, 0.8f));
+    addCaption("Half scale");
     const std::string problem = compareWithGolden(renderFrame(), "half_render_scale");
     EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth / 2, kHeight / 2}));
+}
+
+// The budget limits the view's pixels where the render scale limits its sides: a quarter of the
+// screen's 57600 pixels is 90 x 160, the view that a scale of 0.5 gives, and so the same picture.
+TEST_F(RendererGolden, APixelBudgetOfAQuarterGivesTheHalfScalePicture) {
+    buildShapes();
+    renderer->setScenePixelBudget(kWidth * kHeight / 4);
+    addCaption("Half scale");
+    const std::string problem = compareWithGolden(renderFrame(), "half_render_scale");
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth / 2, kHeight / 2}));
+}
+
+TEST_F(RendererGolden, AScaledViewWithinThePixelBudgetIsNotShrunkAgain) {
+    buildShapes();
+    // The scaled view has exactly the budget's 14400 pixels.
+    renderer->setRenderScale(0.5f);
+    renderer->setScenePixelBudget(kWidth * kHeight / 4);
+    addCaption("Half scale");
+    const std::string problem = compareWithGolden(renderFrame(), "half_render_scale");
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth / 2, kHeight / 2}));
+}
+
+TEST_F(RendererGolden, LiftingThePixelBudgetBringsTheFullViewBack) {
+    buildShapes();
+    // A budget that the full view just fits, and none at all, each after a shrunken frame.
+    for (const int budget : {kWidth * kHeight, 0}) {
+        renderer->setScenePixelBudget(kWidth * kHeight / 4);
+        frames(1);
+        EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth / 2, kHeight / 2}));
+        renderer->setScenePixelBudget(budget);
+        const std::string problem = compareWithGolden(renderFrame(), "lit_shapes");
+        EXPECT_TRUE(problem.empty()) << "budget " << budget << ": " << problem;
+        EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth, kHeight})) << "budget " << budget;
+    }
 }
 
 // A phone's picture at its CSS size: a 1080 x 2338 game screen drawn into a 390 x 844 output. The
@@ -140,9 +183,7 @@
     app.screen().setDeviceSize(1080, 2338);
     renderer->useOffscreenOutput(390, 844);
     buildShapes();
-    engine::SceneObject& canvas = app.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    addLabel(canvas, "390 x 844", {540, 1700}, {900, 200}, 110, Color(1, 1, 1, 0.8f));
+    addCaption("390 x 844");
     const engine::gl::Image image = renderFrame();
     EXPECT_EQ(image.width, 390);
     EXPECT_EQ(image.height, 844);
